Several kx_rgf registry tests can pass although the call under test did nothing. The missing-key test hands over a handle that is already null, and both views write the same probe text that is read only after the loop. An integer case can find the number it expects left by the case before it, and a text that is no integer is tried only where no value exists. Make these checks depend on the call they follow, and pin that a refused integer text leaves an existing value alone. The registry helpers themselves stay as they are.

These tests have one weakness in common: the state before a call already satisfies the check after it, or it gives the call nothing to damage. A check like that proves only that nothing visibly wrong happened, not that the helper did its job. I want each round to start from a state that differs from the result it expects. The helpers need no change for that.

The clearest case is the test for missing keys. Its comment says that the output handle becomes null, unlike a refused view, which leaves it untouched, yet key is initialised to nullptr before the first call. If OpenKeyForBackup returned ERROR_FILE_NOT_FOUND and never assigned key, the present check would compare nullptr with nullptr and pass. The second call, for parent\child, inherits the null from the first. With key set to 0x1234 before both calls, an unassigned handle stays 0x1234 and the comparison with nullptr fails. The header does not promise the null, so I rely on the test's own comment here; the implementation probably clears the handle on both routes, and that is worth confirming when the test runs.

The test that opens an existing key writes L"x" to probe in view 0 and again in view 1, and reads it once after the loop. If the handle for view 1 accepted the write but stored it somewhere else, the x from view 0 would still be there and the test would pass. I let each view write its own text, v0 and v1, and read it back inside the loop once the key is closed. A lost write in view 1 then shows up as v0 where v1 is expected. Reading through the default view is sound in both rounds, because the key is made once by MakeKey and the test already requires both views to open it.

The integer test writes every case to the value v below the key n. The texts -2147483648 and -$80000000 stand next to each other and both expect 0x80000000. If the second one wrote nothing, the value would still be a REG_DWORD holding 0x80000000, so the type and number checks would pass. ASSERT_TRUE probably does not help, since the helper seems to return true whenever the value exists. Storing 0x5A5A5A5A after each case means that a skipped write leaves 0x5A5A5A5A, and the number check fails.

I considered giving each integer case its own value name. That also separates the cases, but then no case would replace an existing number any more, and the shared name covers that today. Putting the sentinel in front of the write has a different cost: the key would have to exist before the first case, and the test would no longer show that an Integer write creates it. Storing the sentinel at the end of the round keeps both properties.

For texts that are no integer, the present check reads the value bad and expects ERROR_FILE_NOT_FOUND, which shows that nothing is created. It cannot show what happens to a value that is already there. I add a second call on a separate key, kept, whose value v holds 7. For the text 1.5 the call must raise fw::EConvertError, and v must still be a REG_DWORD with the number 7. This follows from the existing comment that the conversion fails before anything is written. A separate key also leaves the conditions of the bad check as they are.

The two value tests need a way to store a number without going through the code under test, so I add a small helper, PutDword, that uses RegOpenKeyExW and RegSetValueExW directly. It opens the key and does not create it, so a wrong path fails loudly. That is why the kept key goes through MakeKey first. MakeKey can run again in every round, since RegCreateKeyExW opens a key that already exists.

The checks made today remain, except that the single read of probe becomes one read per view, which is stricter. The new failure messages carry the view or the text, so a failing round can be identified without a debugger.

@@ -60,6 +60,16 @@
   return value;
 }
 
+// Stores a REG_DWORD in an existing key without the code under test, so that a test knows what the
+// value holds before the call it checks.
+void PutDword(const std::wstring& path, const std::wstring& name, DWORD number) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Every test works below HKCU\Software\TessalineTest, which starts and ends empty.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -94,24 +104,27 @@
     HKEY key = nullptr;
     ASSERT_EQ(kx::OpenKeyForBackup(HKEY_CURRENT_USER, Path(L"hive"), view, key), ERROR_SUCCESS);
     ASSERT_NE(key, nullptr);
-    // The key is open for writing as well.
-    const wchar_t data[] = L"x";
+    // The key is open for writing as well. Each view writes a text of its own, "v0" or "v1", so
+    // the text of the other view cannot stand in for it.
+    const wchar_t data[] = {L'v', static_cast<wchar_t>(L'0' + view), L'\0'};
     EXPECT_EQ(RegSetValueExW(key, L"probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-  }
-  EXPECT_EQ(ReadValue(Path(L"hive"), L"probe").text, L"x");
+    EXPECT_EQ(ReadValue(Path(L"hive"), L"probe").text, data) << "view " << static_cast<int>(view);
+  }
 }
 
 TEST_F(RegistryTest, OpenKeyForBackupLeavesNoMissingKeyBehind) {
   for (uint8_t view : {0, 1}) {
-    HKEY key = nullptr;
     // On a missing key the output handle becomes null, unlike a refused view, which leaves it
-    // untouched.
+    // untouched. Both calls start from a sentinel handle, so the null must come from the call.
+    const HKEY sentinel = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+    HKEY key = sentinel;
     EXPECT_EQ(kx::OpenKeyForBackup(HKEY_CURRENT_USER, Path(L"missing"), view, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(KeyExists(Path(L"missing")));
     // Below a missing parent neither level is made.
+    key = sentinel;
     EXPECT_EQ(kx::OpenKeyForBackup(HKEY_CURRENT_USER, Path(L"parent\\child"), view, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(KeyExists(Path(L"parent")));
@@ -189,6 +202,9 @@
     Value value = ReadValue(Path(L"n"), L"v");
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << tbase::WideToUtf8(c.text);
     EXPECT_EQ(value.number, c.number) << tbase::WideToUtf8(c.text);
+    // -2147483648 and -$80000000 follow each other and expect the same number. A number that no
+    // case expects is left for the next one, so a case that writes nothing fails.
+    PutDword(Path(L"n"), L"v", 0x5A5A5A5A);
   }
 }
 
@@ -201,6 +217,16 @@
         << tbase::WideToUtf8(text);
     // The conversion fails before anything is written.
     EXPECT_EQ(ReadValue(Path(L"n"), L"bad").rc, ERROR_FILE_NOT_FOUND);
+
+    // A value that is already there keeps its type and number.
+    MakeKey(Path(L"kept"));
+    PutDword(Path(L"kept"), L"v", 7);
+    EXPECT_THROW(kx::WriteRegistryValue(false, L"Integer", HKEY_CURRENT_USER, Path(L"kept"), L"v", text),
+                 fw::EConvertError)
+        << tbase::WideToUtf8(text);
+    const Value kept = ReadValue(Path(L"kept"), L"v");
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD)) << tbase::WideToUtf8(text);
+    EXPECT_EQ(kept.number, static_cast<DWORD>(7)) << tbase::WideToUtf8(text);
   }
 }
 
